When scn replaces an existing file, it renames the finished temporary file over the old one without first making sure that the new contents are on the disk. A crash or power cut shortly afterwards can leave an empty or partial image under that name, with the earlier file already gone. A write error that the system meets late also goes unreported. The new contents should be on the disk before the name changes hands, and a failure there should be reported with the earlier file left alone. File systems that cannot do this should keep working. Devices, pipes, sockets and standard output should behave as now.

`Commit` ends by renaming the temporary file over `final_`, and a successful rename is all it asks for. Nothing between the `slot_ < 0` check and the rename waits for the data to reach the disk. A write that returns has normally only put bytes in the system's cache, and closing a file does not change that. So the rename can become permanent before the contents do.

The purpose of the temporary file is that an interrupted write leaves the earlier file as it was. That holds when scn itself is stopped, because the name still belongs to the old file. It does not hold when the machine stops. Some file systems can then come back with the new name in place and its blocks missing, and by that time the earlier file has been unlinked by the rename. That gap is what I want to close.

Take an existing `page.png` that is replaced by a 3 MiB scan. Today the rename returns success, `Commit` returns true, and a power cut a few seconds later may leave `page.png` at zero length. With the change, the 3 MiB are flushed first, so after the same power cut the name leads either to the old file or to the complete new one, provided the file system honours the request.

The second example is a late write error. Suppose the disk fails while the system writes the cached blocks back, after every write has returned. Now `Commit` returns true and the old `page.png` has gone. With the change, the flush returns `EIO`, `Commit` sets an error that begins "writing page.png failed: " followed by the system's text for it, and `Discard` removes the temporary file. The old `page.png` is never touched.

The flush needs a descriptor, and the stream's own is probably closed by the time `Commit` reaches the rename, since a stream's `fclose` closes it. Flushing earlier, before the close, would miss whatever the close still writes out. I therefore keep a second descriptor for the same file from the moment the temporary file is ready, and flush through that one once the stream is finished.

Reopening the temporary file by name in `Commit` looks simpler, but it has a flaw. The new file takes the permission bits of the one it replaces, so a mode of 0400 would refuse an open for writing and 0200 would refuse one for reading. A descriptor opened at the start does not depend on those bits. It is also in place before any write happens, which is the safer position for learning of an error during write-back.

The descriptor goes into the `Temporary` entry that the file already holds, because its lifetime is the entry's and the class itself needs no new member. The signal handler does not use it: it looks at `state` and `name` alone. The entry's owner closes the descriptor and sets it back to -1 before storing `kFree`, so the next thread to claim the entry through the atomic state finds it clean.

Getting a second descriptor can fail, typically when the process has none left. I treat that as a failure to create the file, with the usual "cannot create" text. The first descriptor is closed and `Discard` removes the empty temporary file. Going on without it would silently give up the guarantee. A caller would notice this only with exactly one free descriptor, where opening now succeeds and will then fail.

Not every file system can flush on request. On POSIX systems I accept `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` as "not offered here" and carry on to the rename, so such targets keep working as they do today. `EINTR` is retried, and any other value is a real failure. On Windows I call `FlushFileBuffers` directly, where `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` play the same part and everything else becomes `EIO`.

The rename itself also lives in the cache for a while, as an entry in the folder. After a successful rename I flush the folder as well, so that the new name normally survives a crash once `Commit` has returned. The folder comes from `final_` split at the last slash: `out/page.png` gives `out/`, `/page.png` gives `/`, and a plain `page.png` gives `.`. On Windows, `MOVEFILE_WRITE_THROUGH` added to the `MoveFileExA` flags does the equivalent job.

A failure of the folder flush is not reported. By then the new file is complete and already has the name, and the entry has been freed, so returning false would tell the caller that the old file is still there when it is not. A folder that may be written but not read cannot even be opened for this, and such a folder works today. The worst outcome after a crash is the earlier file, still whole.

Order matters around the rename. The flush comes before `SignalAt(Moment::kCommit)`, so that test hook still fires just before the rename. The entry stays armed during the flush, so a signal that ends scn there still removes the temporary file. The second descriptor is closed before the rename, and in `Discard` before `std::remove`, because Windows generally refuses to rename or delete a file that is open this way.

The price is time. `Commit` now waits for the disk, and a batch that writes each page to its own file waits once per page. I think that is right for scans, since the paper may already be back in a drawer, and the blocks written during the scan have probably partly reached the disk anyway. Whatever is written in place returns before any of this, so a pipe or a device sees no flush and no delay.

A power cut is hard to stage, so tests should pin down what surrounds it. Replacing a file must still give the new contents and the old permission bits, including for modes 0400 and 0200. Targets with and without a folder part should both succeed. The "commit" signal hook should still leave the earlier file and no temporary one. An injected `fsync` that returns `EIO` should make `Commit` fail with the old file intact, while one that returns `EINVAL` should let it succeed. Opening and committing many files in turn should leave no descriptor behind.

@@ -35,10 +35,15 @@
 // The table of temporary files that a signal handler removes. A name is
 // written into a free entry, which is then armed; only armed entries are
 // removed, so a handler on any thread never reads a name being written.
+// The descriptor is a second one for the same file: it outlives the stream's
+// own, so that Commit can wait for the disk once the stream is closed. It is
+// for the entry's owner alone, who closes it before the entry is freed; a
+// handler leaves it be.
 constexpr int kTemporaries = 8;
 enum SlotState : int { kFree, kClaimed, kArmed };
 struct Temporary {
   std::atomic<int> state{kFree};
+  int descriptor = -1;
   char name[4096];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the table");
@@ -61,6 +66,44 @@
     if (temporaries[i].state.compare_exchange_strong(expected, kClaimed)) return i;
   }
   return -1;
+}
+
+// Another descriptor for the file that fd is open on; -1 if there is none to
+// be had (errno says why).
+int SecondDescriptor(int fd) {
+#if defined(_WIN32)
+  return _dup(fd);
+#else
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+// Closes the descriptor, if it is open, and marks it closed.
+void CloseDescriptor(int &fd) {
+  if (fd < 0) return;
+#if defined(_WIN32)
+  _close(fd);
+#else
+  close(fd);
+#endif
+  fd = -1;
+}
+
+// Waits until what was written to the file is on the disk: 0, or the errno of
+// the failure. A file system that does not offer this is no failure: the file
+// is then as safe as it can be made there.
+int SyncToDisk(int fd) {
+#if defined(_WIN32)
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return 0;
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : EIO;
+#else
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+#endif
 }
 
 // The signals a StopOnSignal may hold back once, and the state they share with
@@ -173,6 +216,18 @@
   error = Reason(ELOOP);
   return false;
 }
+
+// Waits until a rename to path is on the disk, by syncing the folder that
+// holds the name. The new file is whole and in place by then, so a folder
+// that cannot be opened or synced does not make the write a failure.
+void SyncFolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  CloseDescriptor(fd);
+}
 #endif
 
 }  // namespace
@@ -280,6 +335,15 @@
   (void)owner;
   (void)group;
 #endif
+  // Taken now, before anything is written: the file's permission bits may
+  // not let it be opened again by name.
+  t.descriptor = SecondDescriptor(fd);
+  if (t.descriptor < 0) {
+    error = "cannot create " + target_ + ": " + Reason(errno);
+    CloseDescriptor(fd);
+    Discard();
+    return false;
+  }
   final_ = path;
   return AttachStream(fd, error);
 }
@@ -391,10 +455,21 @@
     return false;
   }
   if (slot_ < 0) return true;  // written in place
+  // The contents reach the disk before the name does: a crash after the
+  // rename then finds the new file whole, and one before it the earlier file.
+  Temporary &t = temporaries[slot_];
+  saved = SyncToDisk(t.descriptor);
+  CloseDescriptor(t.descriptor);  // Windows does not rename an open file
+  if (saved != 0) {
+    error = "writing " + target_ + " failed: " + Reason(saved);
+    Discard();
+    return false;
+  }
   SignalAt(Moment::kCommit);
-  const char *temporary = temporaries[slot_].name;
-#if defined(_WIN32)
-  const bool renamed = MoveFileExA(temporary, final_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const char *temporary = t.name;
+#if defined(_WIN32)
+  const bool renamed = MoveFileExA(temporary, final_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   saved = renamed ? 0 : EACCES;
 #else
   const bool renamed = std::rename(temporary, final_.c_str()) == 0;
@@ -409,6 +484,9 @@
   // longer there.
   temporaries[slot_].state.store(kFree);
   slot_ = -1;
+#if !defined(_WIN32)
+  SyncFolderOf(final_);  // MOVEFILE_WRITE_THROUGH does this on Windows
+#endif
   return true;
 }
 
@@ -419,6 +497,7 @@
   blocks_.reset();
   buffer_.reset();
   if (slot_ >= 0) {
+    CloseDescriptor(temporaries[slot_].descriptor);  // Windows does not remove an open file
     std::remove(temporaries[slot_].name);
     temporaries[slot_].state.store(kFree);
     slot_ = -1;
